A scene without a texture, such as one made from a missing image, still paints its quad. Fixed-function GL ignores the incomplete texture and fills the rectangle with the current colour, hiding what lies beneath. A scene whose texture belongs to another share group has a similar fault: its name means nothing in the current context, or names someone else's picture.

In both cases render and testScene should paint nothing and leave the GL state alone. The first draw should still record the pivot as it does today, and scenes with a usable texture should look the same.

drawQuad, which render and testScene share, has one precondition today: QKCurrentGLFunctions must answer a function table. After that it saves the matrix, enables GL_TEXTURE_2D, selects GL_REPLACE, binds _textureID and calls rotateTexture before it draws the quad. Nothing on that path asks whether _textureID is a name that the current context can sample.

The first way to get this wrong is name 0. A scene made from a null image has no texture, and the comment in updateTextureData says that such a scene gets one on the first real image. Until then the bind selects the default texture object, which probably has no image because the canvas seems to use named textures. Fixed-function GL treats an incomplete texture as if texturing were disabled for that unit. The GL_REPLACE environment therefore has no effect, and the fragments take the current colour, which is opaque white unless someone has changed it.

The second way is a name from another share group. Texture names are only meaningful within their group, so in a different context the same number is either unused or belongs to some other texture. In an OpenGL 2.1 compatibility context, binding an unused name creates an empty texture object under it, which again gives a solid quad. Binding a used name shows the wrong picture, which is harder to recognise as a fault.

The view does check hasTextureOfAnotherGroup and calls updateTextureData on its background and test scenes when the answer is true. That does not close the gap. The texture object's contract says that a null image is logged and keeps the previous picture, so a refresh with a missing image leaves the old name from the old group in place. updateTextureData then re-reads that same name, and the next draw binds it.

QKOpenGLTextureObj::isInCurrentGroup is the right question to ask, because it is declared to be false without a texture and false when the texture lives in another group. One condition in drawQuad therefore covers both cases. Comparing _textureID with 0 would only catch the first. Negating hasTextureOfAnotherGroup would not do either, since that function answers false for a scene with no texture at all, which is precisely a scene that must be skipped.

I want the check in drawQuad and not in the view, because render and testScene both go through it and no caller has to remember the rule. It also belongs before glPushMatrix. If it returns there, the matrix stack, the texture binding, the enable flag and the texture environment are all left as they were, and there is no push that needs a matching pop.

An early return has one side effect that I have to deal with. rotateTexture does more than turn the matrix: when m_rotatePosition is the zero rectangle, it stores m_position there, and the class promises that the first draw records the pivot. If the skipped draw never reached that code, rotatePosition() would stay zero, and a later setPosition would move the pivot of a scene that has already had its first draw. So the recording moves into a small file-local function, recordPivot, which drawQuad calls before the texture check and rotateTexture calls where it did the work itself. On a normal draw the second call finds the pivot already set, unless the quad itself is the zero rectangle, in which case it stores the same value again. rotateTexture called on its own still records the pivot before it asks for the GL functions.

Take a scene made from QImage(), with position (0, 0, 100, 100), angle 0 and a zero pivot, drawn over a red background with the current colour white. Today the bind uses name 0, and the 100 by 100 area turns white. With the check, the area stays red. In both versions rotatePosition() afterwards answers (0, 0, 100, 100). If the scene is instead made from a valid image in the current context, isInCurrentGroup is true, and the same GL calls follow in the same order as today.

Layer caching needs no extra work. A skipped scene becomes drawable in this context through updateTextureData, and that function already ends with touch(), so the revision changes and a layer that was cached without the quad no longer matches. The null-image update keeps calling touch() as it does now; at worst that costs a redraw, and changing it is a separate question.

A test should draw a null-image scene over a known colour and check that the pixels keep that colour, through both render and testScene. It should also check that rotatePosition() equals the position after that draw, and that a following updateTextureData with a solid image makes the quad appear. For the other case, a scene created in one context and drawn in a second, unshared context should leave the second framebuffer unchanged, including after an update with a null image.

@@ -3,7 +3,9 @@
  * uploads the picture through the texture object and keeps a copy of its GL name;
  * updateTextureData uploads again and re-reads that name, since it can change. Uploads and setters
  * that change a value call touch(), which takes the next revision. render and testScene share
- * drawQuad and differ in how far the texture coordinates run.
+ * drawQuad and differ in how far the texture coordinates run. drawQuad paints only with a texture
+ * that the current context's share group holds; without one it records the pivot and leaves the
+ * framebuffer and the GL state as they are.
  */
 #include "canvas/QKOpenGL/QKOpenGLScene.h"
 
@@ -11,6 +13,19 @@
 
 #include "canvas/QKOpenGL/QKOpenGLFunctions.h"
 #include "canvas/QKOpenGL/QKOpenGLTextureObj.h"
+
+namespace {
+
+// Gives a pivot that is still the zero rectangle the quad's own rectangle. Once recorded, the pivot
+// no longer follows setPosition; passing the zero rectangle to setRotatePosition, as the view's
+// load() does, makes it follow again.
+void recordPivot(platform::Rect& pivot, const platform::Rect& quad)
+{
+    if (pivot == platform::rectZero())
+        pivot = quad;
+}
+
+} // namespace
 
 QKOpenGLScene::QKOpenGLScene(const QImage& image)
 {
@@ -34,7 +49,9 @@
 void QKOpenGLScene::updateTextureData(const QImage& image)
 {
     _textureObj->updateSubImage(image);
-    // A scene made from a missing image gets its texture on the first real one.
+    // A scene made from a missing image gets its texture on the first real one. A null image here
+    // keeps what the scene had, which can be no texture or one of another share group; drawQuad
+    // then goes on leaving the quad out.
     _textureID = _textureObj->textureID();
     touch();
 }
@@ -91,12 +108,20 @@
     QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
     if (!gl)
         return;
+    // The first draw records the pivot, whether or not there is a texture to paint with.
+    recordPivot(m_rotatePosition, m_position);
+    // Name 0 has no image, and GL then fills the quad with the current colour as if texturing were
+    // off. A name of another share group is unknown here or belongs to some other picture. Either
+    // way nothing is painted, and no GL state has been changed yet.
+    if (!_textureObj->isInCurrentGroup())
+        return;
     // The saved matrix keeps this scene's turn from reaching the next one drawn.
     gl->glPushMatrix();
     gl->glEnable(GL_TEXTURE_2D);
     // REPLACE: the texture's colour and alpha as they are, whatever the
     // current colour.
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // A name this context knows: the share group was checked above.
     gl->glBindTexture(GL_TEXTURE_2D, _textureID);
     rotateTexture();
     const double x = m_position.origin.x;
@@ -121,10 +146,8 @@
 
 void QKOpenGLScene::rotateTexture()
 {
-    // Once recorded, the pivot no longer follows setPosition; passing the zero rectangle to
-    // setRotatePosition, as the view's load() does, makes it follow again.
-    if (m_rotatePosition == platform::rectZero())
-        m_rotatePosition = m_position;
+    // Already done when drawQuad calls; a caller that only wants the turn needs it here.
+    recordPivot(m_rotatePosition, m_position);
     QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
     if (!gl)
         return;
